While the editor's tutorial runs, its arrows sway 10 pixels either way without pause, and the menu backdrop fades in steps whenever the scripts ask for another transparency. A player whom moving interface elements distract or make unwell cannot turn this down.

Please let a number `tutorialmotion` in the group `settings` of the settings file control it. At 1 the arrows should sway gently, 4 pixels either way once every 1440 ms. At 2 they should stand still at their base point, and the backdrop should take its target transparency at once. Without the setting, or with any other value, everything should look as it does today.

Two things move on their own in the tutorial code. `arrow_sway` returns a cosine of the frame time, and `editor_tutorial_arrow_point` multiplies it by 10 to shift each arrow along its direction around the base point in numbers 3 and 4. `editor_tutorial_background_ease` moves the backdrop's transparency a fifth of the way to number 0 on every tick. The amplitude, the period and the fraction are all literals, so a player has no influence on any of them.

The sway is the more troublesome of the two, because it never ends while an arrow is on screen. The milliseconds are multiplied by 0.5 to give degrees, so a full cycle takes 720 ms. That is quick for something placed beside the text or button the player should be looking at. The backdrop only moves when its target changes, but it covers a large area, so it belongs to the same preference.

I want one setting for both instead of one for the arrows and another for the backdrop, since the player's wish is the same in each case. The program already reads the `debug` value from the group `settings` of `instances_Ini_settings` through `ini_value`, which gives 0 when the value is missing. Reading `tutorialmotion` the same way means that 0 has to stand for today's behaviour, and a settings file without the key then needs no special handling.

A plain on/off switch would be smaller, but the sway has a purpose: it draws the eye to the arrow. Someone who finds 10 pixels every 720 ms too restless may still want a hint of movement. I therefore use three levels, with full motion at 0, gentle at 1 and still at 2. Any other number counts as full, so a mistyped value cannot produce some odd in-between state. An enum keeps the raw numbers in one function, and the rest of the code can speak of `gentle` and `still`.

For the gentle level I choose 4 pixels either way and a factor of 0.25 on the milliseconds, which gives a cycle of 1440 ms. Both changes matter, because a small but quick shake would still be nervous. It is simplest if `arrow_sway` returns pixels and not a bare cosine, since the amplitude now depends on the level. The full level still computes the cosine times 10 before the direction's cosine or sine is applied. That is the same order of multiplication as now, so the positions do not change.

At the gentle level the backdrop should keep its present easing. A smaller fraction looks tempting, but the result is truncated on every tick, and this makes a slow approach from below stop early. Even with a fifth, a transparency of 54 heading for 58 gives 54.8, which truncates back to 54 and stays there. With a tenth it would already stall at 49, because 49.9 truncates to 49. A gentler fade would thus leave the backdrop visibly further from what the scripts asked for.

At the still level the fraction becomes 1, so the same formula lands on the target in one tick. Take a backdrop with alpha 197, which is a transparency of 58, and a target of 200. Today the next tick computes 58 + 142 * 0.2 = 86.4, truncates it to 86 and sets alpha 169, and further ticks follow. At the still level that tick gives 200 and alpha 55 straight away. The clamp after the formula stays in place, so a target outside 0 to 255 is approached no further than the nearest end in either case.

For the arrows, take a base point of (300, 200), an aim of (500, 200) and a frame time of 0. The arrow's angle is 0 and the cosine of the time is 1, so today the arrow stands at x 310 and y 200. At the gentle level it stands at x 304, and at the still level at x 300, with y at 200 in both. Half a cycle later the full sway puts it at 290 and the gentle one at 296, while the still arrow has not moved. Its angle and its length of number 5 / 3 are set as before, so a still arrow continues to point at its target and follows when the scripts aim it elsewhere.

The setting can be looked up once per pass for the arrows, since the time does not change while they are being placed. I compute the sway before the loop and capture it, which also replaces the two separate calls for x and y. For the backdrop the lookup can sit in the helper that works out the next transparency. There is probably only one backdrop instance, so nothing is gained by hoisting it. Because the value is read on every pass, a changed setting takes effect without restarting the tutorial.

The key needs a string of its own. Since nothing outside this code reads it, a constant in the unnamed namespace is enough and the shared string constants can stay as they are. It is built from a literal and depends on no other global, so the order of static initialisation does not matter.

A test should pin down the three arrow positions at time 0 and the backdrop's alpha after one tick at values 0, 1 and 2, where 0 and 1 must agree for the backdrop. It should also check that a missing key and a value such as 7 match 0. One case with the aim straight above the base point is worthwhile as well, because there the sway acts on y with the opposite sign. The comments that describe a fixed sway and a fixed fifth have to be reworded so that they stay true.

@@ -1,8 +1,9 @@
 // The editor's start menu and its tutorial: the first visit starts the scripts' tutorial; while it
 // runs (number 22 of Data_editor_4 is 1) every button not marked "tutorial" is disabled, the menu
 // backdrop eases towards the transparency the scripts ask for, and the tutorial arrows turn to
-// what they point at and bob along their direction. The settings' help records whether it should
-// speak of the keyboard or the controller.
+// what they point at and bob along their direction. The player's setting "tutorialmotion" makes the
+// arrows bob less, or stops them and the easing of the backdrop. The settings' help records whether
+// it should speak of the keyboard or the controller.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 namespace {
 
 bool tutorial_on() { return num(frames.instances_Data_editor_4, 22) == 1; }
+
+// How much the tutorial moves, by the number "tutorialmotion" in the group "settings" of the
+// settings file: gentle at 1, still at 2, full when it is missing or anything else.
+enum class TutorialMotion { full, gentle, still };
+
+const RuntimeString tutorial_motion_key("tutorialmotion");
+
+TutorialMotion tutorial_motion() {
+    switch (ini_value(frames.instances_Ini_settings, str_settings, tutorial_motion_key)) {
+        case 1: return TutorialMotion::gentle;
+        case 2: return TutorialMotion::still;
+        default: return TutorialMotion::full;
+    }
+}
 
 void disable_untutored(InstanceList& buttons) {
     if (!frames.group_editor || !tutorial_on()) return;
@@ -25,6 +40,14 @@
 
 uint32_t alpha_of(const FrameObject* o) { return o->colour >> 24; }
 
+// The backdrop's transparency one tick later on its way to the target, truncated: a fifth of the
+// way on, or all of it when the tutorial is to stand still. (A smaller share than a fifth would
+// stall further below a higher target, because of the truncation.)
+double next_transparency(double now, double target) {
+    const double share = tutorial_motion() == TutorialMotion::still ? 1.0 : 0.2;
+    return std::trunc(now + (target - now) * share);
+}
+
 // The help speaks of the device last used (number 24 of Data_general_2: 0 keyboard, 1 controller)
 // when it is first opened, and keeps that topic.
 void choose_help_topic(double device, const RuntimeString& topic) {
@@ -33,8 +56,16 @@
     set_str(frames.instances_Data_general_5, 2, topic);
 }
 
-// The arrows sway 10 pixels either way along their direction, once every 720 ms.
-double arrow_sway() { return cosd(std::trunc(frames.time * 1000) * 0.5); }
+// How far the arrows are swayed along their direction now, in pixels: up to 10 either way, once
+// every 720 ms; when gentle, up to 4 either way, once every 1440 ms; when still, not at all.
+double arrow_sway(TutorialMotion motion) {
+    const double milliseconds = std::trunc(frames.time * 1000);
+    switch (motion) {
+        case TutorialMotion::gentle: return cosd(milliseconds * 0.25) * 4;
+        case TutorialMotion::still: return 0;
+        default: return cosd(milliseconds * 0.5) * 10;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +81,13 @@
 void Frames::editor_tutorial_disable_objlistbuttons() { disable_untutored(instances_Editor_objlistbutton); }
 void Frames::editor_tutorial_disable_hotbarbuttons() { disable_untutored(instances_Editor_hotbarbutton); }
 
-// The backdrop's transparency (255 - alpha) moves a fifth of the way to its target (number 0) per
-// tick, truncated; a target outside 0..255 is approached no further than the ends.
+// The backdrop's transparency (255 - alpha) moves towards its target (number 0) each tick, or takes
+// it at once when the tutorial is to stand still; a target outside 0..255 is approached no further
+// than the ends.
 void Frames::editor_tutorial_background_ease() {
     if (!group_editor || !tutorial_on()) return;
     each_instance(instances_Pausemenu_background, [](FrameObject* o) {
-        const double transparency = 255 - double(alpha_of(o));
-        const double eased = std::trunc(transparency + (num(o, 0) - transparency) * 0.2);
+        const double eased = next_transparency(255 - double(alpha_of(o)), num(o, 0));
         set_alpha(o, uint32_t(std::clamp(255 - eased, 0.0, 255.0)));
     });
     each_instance(instances_Editor_sliderknob, [](FrameObject* o) { set_num(o, 12, 1); });
@@ -82,15 +113,17 @@
 }
 
 // Arrows that the scripts leave to these events (number 0 is 0) stand at their base point (numbers
-// 3, 4), turned to the point they aim at (numbers 1, 2), and are number 5 / 3 long.
+// 3, 4), turned to the point they aim at (numbers 1, 2), and are number 5 / 3 long. They sway about
+// the base point as far as the player's motion setting lets them.
 void Frames::editor_tutorial_arrow_point() {
     if (!group_editor) return;
-    each_where(instances_Tutorial_arrow_base, [](FrameObject* o) { return num(o, 0) == 0; }, [](FrameObject* o) {
+    const double sway = arrow_sway(tutorial_motion());
+    each_where(instances_Tutorial_arrow_base, [](FrameObject* o) { return num(o, 0) == 0; }, [sway](FrameObject* o) {
         const double aim = -std::atan2(num(o, 2) - num(o, 4), num(o, 1) - num(o, 3)) * degrees_per_radian;
         o->set_angle(float(aim), resample_flag());
         const double angle = o->get_angle();
-        o->set_x(to_int(arrow_sway() * 10 * cosd(angle) + num(o, 3)));
-        o->set_y(to_int(num(o, 4) - arrow_sway() * 10 * sind(angle)));
+        o->set_x(to_int(sway * cosd(angle) + num(o, 3)));
+        o->set_y(to_int(num(o, 4) - sway * sind(angle)));
         if (Active* sprite = sprite_of(o)) sprite->set_x_scale(float(num(o, 5) / 3), resample_flag());
     });
 }
